The restore tests cover a program that leaves by itself after an interruption, but not one that is killed outright in the middle of a replacing restore. That is when an administrator most needs the old database, so a test should prove that it survives byte for byte under its set-aside name, and that the output does not claim the restore finished.

When a signal ends the program, the recorded outcome shows just a code of -1. It should tell which signal it was, and the check of the exit code in the table of replacing runs should say so on failure.

`Finish` turns the wait status into one number: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. `Outcome` has no other field for how the program ended, so the signal number in `status` is lost as soon as `Finish` returns. A test can therefore see that the program did not exit normally, but it cannot tell a SIGKILL that it sent itself from a crash in the program. I need that distinction before I can write a trustworthy test of a killed restore.

The loss also hurts the table of runs over an old target. Suppose a case expects code 0 and the program dies of signal 11. Today `run.code` is -1, and the failure message adds `run.err` and `run.Last()`, which may both say nothing about a crash. With the new lines, `code` is still -1, `signal` is 11, and the message starts with "killed by signal 11". If the program exits with status 1 instead, `signal` is 0 and the message starts with "exit code 1".

I could encode the signal in `code`, as a shell does with 128 plus the number. That would change what `code` means, and a program that really exits with 137 would look the same as one killed by signal 9. A separate `signal` field that defaults to 0 leaves the line that sets `code` as it is, and the existing comparisons keep their meaning. The wording goes into a small method, `Ending`, so that the table and the new test describe the end in the same way.

The new test needs a kill that lands while the restore is under way. I let the server read the backup and ask for `--verbose --json`, then read up to the "started" event and stop reading. The sample's verbose output is larger than the pipe holds, so the program blocks in a write, and `StuckOnOutput` tells me when. It cannot reach its last line while nobody reads, however fast the server is. Sending the kill right after "started" would be weaker, because the server might not have opened the target yet, and the wait at the end of the test could then return too early.

Three things are worth pinning down. `signal` must equal SIGKILL, which proves that the program did not end in some other way first. The collected output must not hold a "finished" event, since a killed run must not look like a completed one. Finally, the file named like the target plus ".before-restore" must hold exactly `kOld`. The interruption test already finds the original aside with that content after an abrupt exit, so a kill at the same stage should leave the same file. SIGKILL gives the program no chance to put anything back or to report a path, so I do not look for either.

I make no claim about the target itself. After the kill, the server may go on with its half-written database, or it may give up and delete it, and that depends on the server rather than on this program. `Finish` still drains the pipe after the kill, and the last line in it may be cut in the middle. For that reason I search the whole output for the event and do not parse `Last()`.

The server can outlive the program in both tests, so both have to wait before the folder is cleaned up. The interruption test has that loop inline: up to 600 turns of 100 milliseconds, about a minute, while `restore::IsHeldOpen` reports the target as held. I move the loop unchanged into the fixture as `AwaitServer` and call it from both tests. `WaitUntil` could express the same wait, but rewriting a working loop brings nothing here. `IsHeldOpen` also counts a file it cannot examine as held, so the bound on the turns matters and stays.

The new test is tied to the aside name without a number. The target folder should be fresh for each test, so no earlier aside file should occupy that name, and the interruption test probably relies on the same thing. The remaining cost is one more partial restore of the sample per run, which seems a fair price for covering the one ending in which the program cannot help the administrator at all.

@@ -38,8 +38,15 @@
 const char* const kOld = "the administrator's old database";
 
 struct Outcome {
-    int code = -1;
+    int code = -1;   // the exit status, or -1 when a signal ended the program
+    int signal = 0;  // the signal that ended it, or 0
     std::string out, err;
+    // How the program ended, for the message of a failed check.
+    std::string Ending() const {
+        return (signal != 0 ? "killed by signal " + std::to_string(signal)
+                            : "exit code " + std::to_string(code)) +
+               "\n";
+    }
     // The last JSON line of stdout.
     std::string Last() const {
         const std::size_t end = out.find_last_not_of('\n');
@@ -156,6 +163,7 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         outcome_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome_.err = ReadFile(errFile_);
         return outcome_;
     }
@@ -270,6 +278,13 @@
             return out;
         const std::size_t begin = out.find_first_not_of(' ', at + 1);
         return out.substr(begin, out.find_first_of("\r\n", begin) - begin);
+    }
+
+    // A server that reads the backup itself goes on without the program: wait
+    // for it to let go of the target before cleaning up.
+    void AwaitServer() const {
+        for (int turn = 0; turn < 600 && restore::IsHeldOpen(target().string()); ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     std::optional<test_support::TempFolder> folder_;
@@ -395,7 +410,7 @@
         if (c.piped)
             process.Feed(whole);
         const Outcome run = process.Finish();
-        EXPECT_EQ(run.code, c.code) << run.err << run.Last();
+        EXPECT_EQ(run.code, c.code) << run.Ending() << run.err << run.Last();
         EXPECT_NE((c.code == 2 ? run.err : run.out).find(c.says), std::string::npos)
             << run.err << run.Last();
         EXPECT_EQ(FolderNames(data()), std::vector<std::string>{"target.fdb"});
@@ -473,9 +488,25 @@
               std::string::npos)
         << outcome.Last();
     EXPECT_EQ(ReadFile(aside), kOld);
-    // The server goes on: wait for it to let go of the target before cleaning up.
-    for (int turn = 0; turn < 600 && restore::IsHeldOpen(target().string()); ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitServer();
+}
+
+TEST_F(CliRestoreTest, AKilledProgramLeavesTheOriginalWholeUnderItsAsideName) {
+    WriteForServer(target(), kOld);
+    // Left unread, the program stops in the middle of the server's lines: the
+    // kill lands after the restore began and before the program can end it.
+    CliProcess run({"--replace", "--json", "--verbose", "--backup-on-server", backup(), target()},
+                   root_ / "stderr.txt");
+    ASSERT_TRUE(run.LineWith("\"started\""));
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return run.StuckOnOutput(); }, std::chrono::seconds(60)))
+        << "the program never waited on its output";
+    run.Signal(SIGKILL);
+    const Outcome outcome = run.Finish();
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome.Ending() << outcome.err;
+    EXPECT_EQ(outcome.out.find("{\"event\":\"finished\""), std::string::npos) << outcome.out;
+    EXPECT_EQ(ReadFile(target().string() + ".before-restore"), kOld);
+    AwaitServer();
 }
 
 TEST_F(CliRestoreTest, ThePageSizeAndEachRestoreOptionShowTheirEffectInTheRestoredDatabase) {
